The pixel check in the price label test looks at the middle of the coin alone, so it would also accept an icon drawn as a solid gold square. It should also confirm that the label's background shows at the icon's four corners, so that lost transparency fails here and not just in the golden comparison.

After the emoji's icon is laid out, the test takes its world corners, averages two opposite ones, converts the result with `CanvasToScreenSpace` and reads a single pixel. That pixel must be exactly `{250, 200, 40, 255}`. This proves that the icon is drawn where it was placed, but says nothing about its shape: a sprite whose transparent corners came out opaque has the same centre. `MatchesGolden` probably catches that, but it permits a small share of differing pixels, and the stored picture can be rewritten from a faulty frame. A direct check does not depend on that picture.

I want to sample one point near each corner and compare it with the background. The background comes from the shot's pixel (0, 0), which should lie outside the centred label, rather than from a colour I convert by hand, because the rounding of the clear colour belongs to the renderer. The centre and the corners need the same conversion from canvas to pixel, so a small helper, `PixelUnder`, does it for both. The exact expectation for the centre stays as it is.

Sampling exactly on a corner is fragile, because truncating to whole pixels can land outside the icon and pass for the wrong reason. I therefore move each point a tenth of the way towards the centre. For a 40-pixel square icon, that is 18 pixels from the centre on each axis instead of 20, or about 25 pixels diagonally, while a disc that fits the square reaches at most 20. The point is inside the icon and clearly outside the coin. I compare red, green and blue with a tolerance of 6, since blending a transparent texel may round a channel, and I put the corner index in the failure message.

Suppose the background is `{51, 64, 89, 255}` and the icon is wrongly a solid gold square. The present pixel check reads `{250, 200, 40, 255}` at the centre and passes. With the corner samples, red is 250 against 51, so the test fails at each corner. For a correctly drawn coin, the centre is still gold and the corners match the background, so both checks hold.

@@ -34,6 +34,12 @@
     return engine::Sprite::Create(std::make_shared<engine::Texture>(pixels, "coin"));
 }
 
+// The pixel of the shot that shows a world-space point of the canvas.
+engine::Rgba8 PixelUnder(const testing::UiTestScene& t, const engine::Image& shot, engine::Vec3 point) {
+    const engine::Vec2 at = t.ui->CanvasToScreenSpace(point);
+    return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 TEST(RichTextGoldenTest, APriceLabelWithAColouredWordAnUnderlineAndAnInlineCoin) {
     const engine::PixelSize size{480, 160};
     engine::SdlBackendOptions options;
@@ -65,13 +71,20 @@
     ASSERT_NE(emoji->icon(), nullptr);
     engine::Vec3 corners[4];
     emoji->icon()->rectTransform().GetWorldCorners(corners);
-    // The middle of two opposite corners is the icon's centre, converted to screen pixels to index
-    // the shot.
-    const engine::Vec2 centre = t.ui->CanvasToScreenSpace((corners[0] + corners[2]) * 0.5f);
-    const engine::Rgba8 middle = shot.GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // The middle of two opposite corners is the icon's centre.
+    const engine::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
     // The exact colour can be expected because the centre lies deep inside the flat gold area,
     // away from the rim.
-    EXPECT_EQ(middle, (engine::Rgba8{250, 200, 40, 255}));
+    EXPECT_EQ(PixelUnder(t, shot, centre), (engine::Rgba8{250, 200, 40, 255}));
+    // The coin is round, so the background shows at the icon's corners. Each sample lies a tenth of
+    // the way in: still outside the disc, but safely inside the icon.
+    const engine::Rgba8 background = shot.GetPixel(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Rgba8 pixel = PixelUnder(t, shot, engine::Lerp(corners[i], centre, 0.1f));
+        EXPECT_NEAR(pixel.r, background.r, 6) << "corner " << i;
+        EXPECT_NEAR(pixel.g, background.g, 6) << "corner " << i;
+        EXPECT_NEAR(pixel.b, background.b, 6) << "corner " << i;
+    }
 }
 
 }  // namespace
